The Qt device context benchmark times a repaint of the whole view and of a band one line high, but it never scrolls the window. Scrolling moves pixels already on the window and paints only what comes into view, so a slowdown there goes unnoticed today. Please have the benchmark also time scrolling by one line and by a wheel notch of three lines. It should report the median and 99th percentile separately for scrolling down and up, in the existing output format. The text must stay correct while it scrolls, and the existing results must keep their names, meaning and order.

The benchmark prints two results, qtdc_full_view and qtdc_one_line. Both come from Frame, which calls InvalidateRect and then UpdateWindow, so both time painting and presenting and nothing else. When a user scrolls an editor, the window's pixels are moved first and then a narrow strip is painted. The platform layer has ScrollWindow for exactly that, and this benchmark does not call it, so a regression in the pixel move would change neither figure.

The one-line case may look like a substitute, but it is not one. It repaints a band 19 pixels high and leaves the rest of the window alone. A scroll by one line uncovers a band of the same height, but it also has to shift the remaining 781 of the 800 rows. That shift is the part I want to time, together with the paint that follows it.

The synthetic view cannot scroll as it stands. Paint derives the first and last line directly from the update rectangle, and PaintLine places a line at line * kLineHeight. Line 0 is therefore always at the top of the window. If I only called ScrollWindow, the moved pixels would show the scrolled text while the uncovered strip would be painted with the text of the unscrolled position. The timing might still be close, but the picture would be wrong, and a benchmark that draws a wrong picture is hard to trust.

So the view needs a scroll position. I add m_topLine, the line at the top of the window, starting at 0. Paint adds it when it turns window rows into lines, and PaintLine subtracts it when it turns a line into a window row. With m_topLine at 0 both formulas reduce to the present ones, so the existing two measurements paint the same lines at the same places.

A scroll down by one line from the top shows the difference. ScrollWindow gets a dy of -19 and uncovers rows 781 to 799, so rc.top is 781 and rc.bottom is 800. The present formulas give lines 41 and 42, drawn at rows 779 and 798, although after the move those places belong to lines 42 and 43. With m_topLine at 1 the new formulas give lines 42 and 43, drawn at (42 - 1) * 19 = 779 and (43 - 1) * 19 = 798, which continues the moved text correctly.

Scrolling up is simpler. Going from top line 3 back to 0 by a wheel notch gives a dy of 57 and uncovers rows 0 to 56. The new formulas give lines 0 to 2 at rows 0, 19 and 38, which is three whole lines and no partial one.

These examples also show why I report the two directions separately. The window is 42 whole lines and 2 pixels high, so the strip at the bottom normally straddles one line more than the strip at the top: two lines against one for a single-line scroll, and four against three for a wheel notch. The pixel move also runs the opposite way, which can matter for an overlapping copy. If both went into one vector, the median would fall somewhere between two different populations and could jump from one to the other without any real change in speed.

The text has 50 lines, so there is limited room to scroll. I define the highest top line as kLines - kHeight / kLineHeight, which is 50 - 42 = 8. At that position lines 8 to 49 fill 798 rows and the last 2 rows stay blank. The existing limit of kLines - 1 in Paint still applies to the sum with m_topLine, so no line past the end is drawn there. I prefer this to lengthening the text, because the number of lines is part of what the benchmark describes.

The measurement walks down until the next step does not fit and then turns round. I do not clamp the step at the ends, because a wheel notch would then go 3, 6, 8, and the last move would be a two-line scroll counted as a three-line one. Turning round when the whole step does not fit gives 3, 6, 3, 0 and so on, and each timed scroll has the same distance. This relies on a notch fitting into the available range at all, so a static_assert ties kWheelLines to that range in case someone changes the window or the text.

Each scroll case starts by going back to the top and painting everything outside the timed section. The result for the wheel notch then does not depend on where the single-line case happened to stop. The scroll cases run 2 * frames scrolls, which gives each direction roughly the requested number. Even with 10 frames, the single-line case makes 8 scrolls down, 8 up and 4 down again, so neither vector is empty when PrintMedianAndP99 indexes into it.

The timed section covers both ScrollWindow and UpdateWindow. Timing only the first could miss work that the backend postpones until the window is updated, and timing only the second would leave out the move itself. Frame cannot be reused as it is, since it invalidates a rectangle given by the caller, whereas here the invalid area must come from the scroll. What the two share is the conversion of elapsed time to milliseconds, so I move that into a small helper that both call.

I considered letting Frame take an optional scroll distance instead. That would mix two different ways of making an area invalid in one function, and its caller would still have to keep the view's position in step. Keeping the position change and the ScrollWindow call together in one method of the view is safer, because neither can happen without the other. The new cases run after the existing results are printed, so they cannot disturb those figures. The output gains eight lines at the end, which a script that reads it by name can ignore.

A check should confirm that the two existing results still come first under the same names, and that a run with the smallest frame count prints the four new pairs with plausible values. For the picture itself, the useful comparison is the window after a few scrolls against the same top line painted in full, because the two should be identical. The position of the strip is where a mistake would show, either as a repeated line or as a skipped one. The comment at the top also has to mention scrolling, since it describes what the program measures.

@@ -1,8 +1,10 @@
 // The Qt device context alone, on a synthetic full view: a 1000 x 800 window whose WM_PAINT
 // fills the background and draws 50 lines of 15 runs of about 8 characters of Liberation Serif
 // (18-pixel cells), changing colour and font between runs, into an off-screen bitmap that is
-// then copied to the window; UpdateWindow paints and presents. Runs on QT_QPA_PLATFORM=offscreen
-// unless another platform is set. Prints "name value unit" lines.
+// then copied to the window; UpdateWindow paints and presents. Measured are the whole view, a
+// band one line high, and scrolling down and up by one line and by a wheel notch, where
+// ScrollWindow moves the pixels and only what it uncovers is painted. Runs on
+// QT_QPA_PLATFORM=offscreen unless another platform is set. Prints "name value unit" lines.
 // Usage: bench_qtdc [FRAMES]   (default 300)
 #include <QApplication>
 #include <QWidget>
@@ -29,6 +31,10 @@
 constexpr int kRunsPerLine = 15;
 constexpr int kLineHeight = 19;  // the cell height plus one, as the control spaces lines
 constexpr LONG kCell = 18;
+constexpr int kWheelLines = 3;  // the lines that one wheel notch scrolls
+// The highest line at the top of the window: from there the last line is the last whole one shown.
+constexpr int kMaxTopLine = kLines - kHeight / kLineHeight;
+static_assert(kWheelLines <= kMaxTopLine, "the text must leave room to scroll by a wheel notch");
 
 void PrintMedianAndP99(const std::string& name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -59,6 +65,25 @@
         return 0;
     }
 
+    // Back to the first line, with the whole window to paint.
+    void ScrollToTop(HWND hwnd) {
+        m_topLine = 0;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+
+    // Whether the text reaches far enough to scroll by all of `lines`.
+    bool CanScroll(int lines) const {
+        const int top = m_topLine + lines;
+        return top >= 0 && top <= kMaxTopLine;
+    }
+
+    // Scrolls towards the end of the text by `lines` (towards its start if negative): the pixels
+    // move at once, and what the move uncovers is left invalid.
+    void Scroll(HWND hwnd, int lines) {
+        m_topLine += lines;
+        ScrollWindow(hwnd, 0, -lines * kLineHeight, nullptr, nullptr);
+    }
+
 private:
     // As the control does: a bitmap of the whole view, a memory context, the lines that meet
     // the update rectangle, and a copy of that rectangle back.
@@ -69,14 +94,14 @@
         mem->SelectObject(&bitmap);
         mem->SetTextAlign(TA_BASELINE);
         mem->FillSolidRect(rc, 0xFFFFFF);
-        const int first = rc.top / kLineHeight;
-        const int last = std::min(kLines - 1, (rc.bottom - 1) / kLineHeight);
+        const int first = m_topLine + rc.top / kLineHeight;
+        const int last = std::min(kLines - 1, m_topLine + (rc.bottom - 1) / kLineHeight);
         for (int line = first; line <= last; ++line) PaintLine(mem.get(), line, rc);
         dc->BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, mem.get(), rc.left, rc.top, SRCCOPY);
     }
 
     void PaintLine(CDC* dc, int line, const RECT& rc) {
-        const int top = line * kLineHeight;
+        const int top = (line - m_topLine) * kLineHeight;
         const int baseline = top + 15;
         int x = 40;
         for (int r = 0; r < kRunsPerLine && x < rc.right; ++r) {
@@ -94,13 +119,37 @@
     static constexpr COLORREF kColours[4] = {0x800000, 0x000080, 0x008000, 0x000000};
     CFont m_fonts[2];
     std::vector<std::string> m_runs;
+    int m_topLine = 0;  // the line at the top of the window
 };
+
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 double Frame(HWND hwnd, const RECT* rc) {
     const auto t0 = Clock::now();
     InvalidateRect(hwnd, rc, FALSE);
     UpdateWindow(hwnd);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return MsSince(t0);
+}
+
+// Scrolls by `lines` at a time, down to the end of the text and up again, about `frames` times
+// each way. The directions are reported apart: the strip uncovered at the bottom of the window
+// cuts through a line more than the one at the top.
+void MeasureScroll(const std::string& name, CSyntheticView* view, HWND hwnd, int lines, int frames) {
+    view->ScrollToTop(hwnd);
+    UpdateWindow(hwnd);
+    std::vector<double> down, up;
+    int step = lines;
+    for (int i = 0; i < 2 * frames; ++i) {
+        if (!view->CanScroll(step)) step = -step;
+        const auto t0 = Clock::now();
+        view->Scroll(hwnd, step);
+        UpdateWindow(hwnd);
+        (step > 0 ? down : up).push_back(MsSince(t0));
+    }
+    PrintMedianAndP99(name + "_down", down);
+    PrintMedianAndP99(name + "_up", up);
 }
 
 }  // namespace
@@ -127,6 +176,8 @@
         }
         PrintMedianAndP99("qtdc_full_view", full);
         PrintMedianAndP99("qtdc_one_line", line);
+        MeasureScroll("qtdc_scroll_line", &view, hwnd, 1, frames);
+        MeasureScroll("qtdc_scroll_wheel", &view, hwnd, kWheelLines, frames);
         DestroyWindow(hwnd);
     }
     SetPlatformBackend(nullptr);
